The polygon tests can pass without looking at the polygon they mean to test. The outcome of the script is thrown away, so a script that does not compile can leave an earlier test's polygon to be checked. The vertex and disc checks also leave values and list sizes uncompared.

Make a failed script fail its test and show the log, and tighten those two checks. Also cover what happens after creation: changed vertices and indices should show in the buffer only after a flush, and an unknown topology should never reach the buffer or let it be rebuilt.

The root of the problem is `ScriptPolygon`. It calls `CompileRuntime` inside `Logged`, drops both the `RunResult` and the captured log, and then reads the global `polygon`. That global outlives a single test, because every script declares it with `var` in the same context. Finding a polygon there therefore does not prove that the current script made it.

Take a syntax error in the disc script. V8 runs none of the source, so `polygon` still names whatever the previous test left, probably a valid buffer of three vertices. Today `ASSERT_NE` and `ASSERT_TRUE(buffer->valid())` both hold, the loop sees three finite tangent frames, and the test passes without a disc. With the result checked, `DidNotCompile` is not `Ran`, so the helper records a failure, prints the log and returns null, and the caller stops at its `ASSERT_NE`. A script that throws halfway is the milder case: it leaves a partly built polygon, and today the log that would explain the later failure is lost.

I put the check in the helper and not in each test, because each test gets its polygon there and a new test then cannot forget it. `ADD_FAILURE` is the right macro because the function returns a pointer, and the fatal assertions only work in functions returning void. Clearing the global before each run would also prevent the stale polygon, but it would still hide why the script failed. Starting `result` at `DidNotCompile` means it never reads as success by accident.

The vertex test has a smaller gap. For `second` it compares only the tangent and bitangent, although the script also gives that vertex its own position, texture coordinate and normal. For the third vertex, whose first tangent value is a string, it compares only the tangent. I add the second vertex's position, 4, 5, 6 with a w of 1, its texture coordinate and its normal. I also add the third vertex's bitangent, which takes the default 0, 1, 0, and the index list, which should be 0, 1, 2.

The disc test loops over whatever `vertices()` holds, so a short list satisfies it just as well as a full one. The disc has one centre and 40 points around it, which makes 41 vertices, and its 40 triangles take 120 indices. Asserting both sizes before the loop ties the finite check to the intended mesh. I do not assert a direction or length for the centre's tangent: the sum there overflows, and the only promise I can rely on is that the result stays finite.

The larger gap is what happens after creation. `D3D11Polygon` keeps its own working lists, and its header says that edits show once `Create` or `Flush` hands them to the buffer. The new test moves vertex 1 and swaps the last two indices. Before the flush the buffer must still hold the position 1, 0, 0, 1 and the indices 0, 1, 2; afterwards it must hold 7, 8, 0, 1 and 0, 2, 1. Checking both sides matters, since a polygon that wrote straight through to its buffer would pass a check made only after the flush. The counts do not change, which `Flush` requires.

The topology test uses the number 6, which is none of the four values of `Topology`. It first sets `LineStrip` and reads it back through `polygon->vertex_buffer()`, since that accessor is what hands the topology over. Then it moves vertex 0, sets 6 and calls `Create(false)`. The buffer must still report `LineStrip` and still hold vertex 0 at the origin, so the refusal covers the geometry as well as the topology. Setting `TriangleStrip` and creating again must then show the moved vertex, which proves that the refused call did not lose the edit.

I make these edits through the public C++ methods, because these tests look at the polygon from the engine side and the script functions probably lead to the same methods. The shared triangle is still built by script, so construction keeps going through the path the other tests use. The messages logged for the unknown topology are captured to keep the output clean, but their wording is not compared, as it is no part of the behaviour being pinned.

Nothing outside the tests has to change, because the behaviour they expect is what the engine headers already describe. The file needs `<vector>` for the index comparisons, and its opening comment should mention the new subjects. No existing check is removed or relaxed, and the earlier tests keep their scripts exactly as they are.

@@ -1,9 +1,10 @@
 // Polygons made by script, looked at from the engine side: the vertex records the script
-// functions build, and the tangents their buffer computes.
+// functions build, the tangents their buffer computes, and what later changes hand to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "d3d11/elements/D3D11Polygon.h"
 #include "d3d11/resources/D3D11VertexBuffer.h"
@@ -14,10 +15,18 @@
 namespace moxtrell::test {
 namespace {
 
-// Runs the script and gives the polygon it left in the global "polygon".
+// Runs the script and gives the polygon it left in the global "polygon". A script that does not
+// run to its end fails the test: the global then holds a half-built polygon or an earlier test's.
 D3D11Polygon* ScriptPolygon(const std::string& source) {
   JSStateWrapper* state = JSStateWrapper::Instance();
-  Logged([&] { state->CompileRuntime("var polygon = new Polygon();\n" + source, "polygon_test.js"); });
+  JSStateWrapper::RunResult result = JSStateWrapper::RunResult::DidNotCompile;
+  const std::string log = Logged([&] {
+    result = state->CompileRuntime("var polygon = new Polygon();\n" + source, "polygon_test.js");
+  });
+  if (result != JSStateWrapper::RunResult::Ran) {
+    ADD_FAILURE() << "The polygon's script did not run to its end:\n" << log;
+    return nullptr;
+  }
   v8::Local<v8::Value> value;
   if (!state->Global()->Get(state->context(), state->NewString("polygon")).ToLocal(&value)) {
     return nullptr;
@@ -55,8 +64,13 @@
   const Vertex& second = buffer->vertices()[1];
   ExpectFloats(&second.tangent.x, {0, 0, 1}, "given tangent");
   ExpectFloats(&second.bitangent.x, {1, 0, 0}, "given bitangent");
+  ExpectFloats(&second.position.x, {4, 5, 6, 1}, "second position");
+  ExpectFloats(&second.tex_coords.x, {0, 1}, "second texture coordinate");
+  ExpectFloats(&second.normal.x, {0, 1, 0}, "second normal");
   // An optional value that is not a number takes its default.
   ExpectFloats(&buffer->vertices()[2].tangent.x, {1, 0, 0}, "tangent after a string");
+  ExpectFloats(&buffer->vertices()[2].bitangent.x, {0, 1, 0}, "bitangent after a string");
+  EXPECT_EQ(buffer->indices(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Polygon, TangentsOfADiscStayFinite) {
@@ -74,6 +88,9 @@
   ASSERT_NE(polygon, nullptr);
   D3D11VertexBuffer* buffer = polygon->vertex_buffer();
   ASSERT_TRUE(buffer->valid());
+  // The centre and 40 points around it; three indices for each of the 40 triangles.
+  ASSERT_EQ(buffer->vertices().size(), 41u);
+  ASSERT_EQ(buffer->indices().size(), 120u);
   for (const Vertex& vertex : buffer->vertices()) {
     for (const float* v : {&vertex.tangent.x, &vertex.bitangent.x}) {
       EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
@@ -81,5 +98,50 @@
   }
 }
 
+// One triangle in the plane z = 0, created without computed tangents.
+constexpr char kTriangle[] =
+    "polygon.addVertex(0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1);\n"
+    "polygon.addVertex(1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1);\n"
+    "polygon.addVertex(0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1);\n"
+    "[0, 1, 2].forEach(function (i) { polygon.addIndex(i); });\n"
+    "polygon.create();";
+
+TEST(Polygon, ChangesShowInTheBufferOnceFlushed) {
+  v8::HandleScope scope(JSStateWrapper::Instance()->isolate());
+  D3D11Polygon* polygon = ScriptPolygon(kTriangle);
+  ASSERT_NE(polygon, nullptr);
+  D3D11VertexBuffer* buffer = polygon->vertex_buffer();
+  ASSERT_EQ(buffer->vertices().size(), 3u);
+  polygon->SetVertex(1, FlatVertex(7.0f, 8.0f, 0.25f, 0.75f));
+  polygon->SetIndex(1, 2);
+  polygon->SetIndex(2, 1);
+  ExpectFloats(&buffer->vertices()[1].position.x, {1, 0, 0, 1}, "position before the flush");
+  EXPECT_EQ(buffer->indices(), (std::vector<int>{0, 1, 2}));
+  polygon->Flush(false);
+  ExpectFloats(&buffer->vertices()[1].position.x, {7, 8, 0, 1}, "position after the flush");
+  EXPECT_EQ(buffer->indices(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(Polygon, AnUnknownTopologyNeverReachesTheBuffer) {
+  v8::HandleScope scope(JSStateWrapper::Instance()->isolate());
+  D3D11Polygon* polygon = ScriptPolygon(kTriangle);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_EQ(polygon->vertex_buffer()->vertices().size(), 3u);
+  polygon->SetTopology(static_cast<int>(Topology::LineStrip));
+  EXPECT_EQ(polygon->vertex_buffer()->topology(), static_cast<int>(Topology::LineStrip));
+  polygon->SetVertex(0, FlatVertex(7.0f, 8.0f, 0.0f, 0.0f));
+  Logged([&] {
+    polygon->SetTopology(6);
+    polygon->Create(false);
+  });
+  EXPECT_EQ(polygon->vertex_buffer()->topology(), static_cast<int>(Topology::LineStrip));
+  ExpectFloats(&polygon->vertex_buffer()->vertices()[0].position.x, {0, 0, 0, 1}, "refused position");
+  // The refused change is kept, and shows with the next topology that is known.
+  polygon->SetTopology(static_cast<int>(Topology::TriangleStrip));
+  polygon->Create(false);
+  EXPECT_EQ(polygon->vertex_buffer()->topology(), static_cast<int>(Topology::TriangleStrip));
+  ExpectFloats(&polygon->vertex_buffer()->vertices()[0].position.x, {7, 8, 0, 1}, "created position");
+}
+
 }  // namespace
 }  // namespace moxtrell::test
